Two rig queue tests run all their cases inside one loop: the loading order, and the lists from which nothing can be loaded. A failed assertion on the loaded stickman ends the whole loading test, and no single case can be run alone. Make each of these cases a test of its own, with a readable name. The loading cases also stop once the rig is filled, so nothing shows that a full queue is thrown in its loading order. Check that for each of them, down to the empty rig, and add a case with a single stickman.

The loading test keeps a local `Case` struct and a table of three entries. It runs them in `for (const Case& c : cases)`, building a `ThrowWorld` and a rig in each pass. The test for lists without known kinds does the same over two vectors written straight into the `for` header. In both, GoogleTest sees one test, whatever the number of cases.

That costs most when something breaks. The loading loop contains `ASSERT_NE(ThrowWorld::Loaded(rig), nullptr)`, and a failed `ASSERT_` returns from the test body, which here means leaving the loop as well. If the first case loads nothing, the two after it never run. One of those is the shipped order, the case I would most want to see when powers are in doubt.

The labels are a smaller awkwardness. The second loop traces `kinds.size()`, so its failures are marked 0 or 1, and I have to work out that 1 means the list holding `Background`. The loading cases have names such as "A1(1) A2(1) B(2)", but those appear only in the trace of a failure. They cannot be used to select a case.

There is also a gap in what the loading table proves. Each case fills the rig, compares `LoadingOrder` with the expected controllers and checks the events of the filling, then ends without a throw. The queue is read as a list and never used up. A reload that took the wrong stickman after the second or third throw would pass this test.

The table is the right input for that missing check, because it already says for each list which controller has to come when. But it is local to one test body, so a second test would have to copy it. That decides the shape of the solution: the cases move to namespace scope as `LoadingCase` values returned by `LoadingCases()`, and value-parameterized tests draw on them.

The loops themselves suggest a cheaper fix, which is to turn the `ASSERT_NE` into an `EXPECT_NE` and skip the dereference when nothing is loaded. That would let the later cases run, but they would still share one result, and an exception in one case would still end them all. Writing a separate `TEST` per case would repeat the body each time. `TEST_P` keeps one body and one table and gives each case its own result, so I prefer it.

A parameterized suite needs a fixture class, and GoogleTest does not allow one suite name to be shared by plain `TEST` and a different fixture. The new suites are therefore `RigQueueLoading` and `RigQueueNothingToLoad`, instantiated under the prefix `RigQueue`. Full names then begin with `RigQueue/`, so a filter of `RigQueue*` still selects them. A filter of `RigQueue.*` no longer does, and the two old test names are gone. Whether a script depends on those names still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates, so the old names with brackets and spaces cannot be used as they are. The cases get names in words, such as `HigherPowerBehindTwoEquals`, and the short notation with the powers survives as a comment beside two of them. A small function template, `CaseName`, returns the `name` of either case struct.

Without further help GoogleTest prints a struct parameter as raw bytes, and these structs hold vectors and a map, so the dump would be long and useless. Each struct therefore gets a `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the braced tables keep working. The file gains includes for `<map>`, `<ostream>`, `<string>` and `<vector>`, because these declarations now use those types at namespace scope.

The second test over the loading table goes next to the one about the last throw. It fills the rig, starts watching `OnShooted` and `OnEmptyStickmanContainer`, and walks through `expected`. At each step it checks the kind that is loaded, aims for 0.5 s and releases. 0.5 s is a full stretch, since the rubber needs 0.35 s. At the end it compares the whole record and checks that nothing is loaded.

Take `HigherPowerBehindTwoEquals`, where Baby and Teenager have power 1, Man has power 2, and the list is Baby, Teenager, Man. Today this case checks the order Man, Teenager, Baby, three `OnStickmanDiactivated` and "OnStickmanCountUpdate 2", and then it is over. With the new test the same entry also has to produce "OnShooted ManThrowController", "OnShooted TeenagerThrowController", "OnShooted BabyThrowController" and a single "OnEmptyStickmanContainer", in exactly that order.

The smallest list that loads anything is one stickman, so I add `OneAlone` with just `kGirl`. The formula for the count, `c.kinds.size() - 1`, gives 0 for it, and the loop over the waiting ones has nothing to visit. In the throwing test its one release has to give "OnShooted GirlThrowController" followed directly by the empty report.

I leave `OnStickmanCountUpdate` out of the throwing test on purpose. The loading test pins the count after filling, and what this test should pin down is which stickman leaves the rig and when it runs empty. That agrees with what `PlayerStickmanContainerView` documents: after each throw the next is loaded, or, with none left, the rig reports that it has no ammo. Mixing in the counts would make a failure in the order harder to read.

None of the existing checks is given up. The loading body keeps its order, event, activity and waiting checks, now reading from `GetParam()`. The body for unloadable lists still demands a null loaded stickman and the lone "OnStickmanCountUpdate 0" after a full stretch, for the empty list and for the list with `Background`. Each case already builds its own `ThrowWorld`, so the cases share no rig and separating them does not change what each one sees. The price is one more world per loading case, which is probably small beside the clearer results.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -75,6 +79,13 @@
          rig.GetGameObject().GetComponent<PlayerStickmanContainerView>()->Queue())
         order.push_back(KindOf(waiting.Get()));
     return order;
+}
+
+// Names a parameterized test after its case, so that each case can be run alone. gtest takes
+// only letters, digits and underscores here, and no name twice in one table.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(RigQueue, TheExchangeSortPutsHigherPowersFirstAndMovesEqualOnesAsItGoes) {
@@ -110,79 +121,107 @@
     }
 }
 
-TEST(RigQueue, StickmenLoadInTheOrderOfTheirPowers) {
-    struct Case {
-        const char* name;
-        std::map<std::string, int> powers;
-        std::vector<TypeId> kinds;
-        std::vector<std::string> expected;
-    };
-    // The second case carries the swap of equals through to the rig: Man takes the front place
-    // from Baby, which ends up behind Teenager although it was listed first.
-    const std::vector<Case> cases = {
-        {"A(1) B(2) A(1)",
+// The merge kinds given to the rig, the powers patched in for them, and the throw controllers
+// that have to come out, first to last.
+struct LoadingCase {
+    const char* name;
+    std::map<std::string, int> powers;
+    std::vector<TypeId> kinds;
+    std::vector<std::string> expected;
+
+    // Keeps gtest from printing the bytes of the struct.
+    friend void PrintTo(const LoadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LoadingCase> LoadingCases() {
+    // HigherPowerBehindTwoEquals carries the swap of equals through to the rig: Man takes the
+    // front place from Baby, which ends up behind Teenager although it was listed first.
+    return {
+        // A(1) B(2) A(1)
+        {"HigherPowerBetweenTwoOfAKind",
          {{"Baby", 1}, {"Man", 2}},
          {kBaby, kMan, kBaby},
          {"ManThrowController", "BabyThrowController", "BabyThrowController"}},
-        {"A1(1) A2(1) B(2)",
+        // A1(1) A2(1) B(2)
+        {"HigherPowerBehindTwoEquals",
          {{"Baby", 1}, {"Teenager", 1}, {"Man", 2}},
          {kBaby, kTeenager, kMan},
          {"ManThrowController", "TeenagerThrowController", "BabyThrowController"}},
+        // Loaded at once, with nobody left waiting behind it.
+        {"OneAlone", {}, {kGirl}, {"GirlThrowController"}},
         // The shipped powers follow the merge table: later results are loaded first.
-        {"shipped, inventory order",
+        {"ShippedPowersInInventoryOrder",
          {},
          {kBaby, kFat, kGirl, kMan, kMuscular, kTeenager},
          {"MuscularThrowController", "FatThrowController", "ManThrowController",
           "GirlThrowController", "TeenagerThrowController", "BabyThrowController"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ThrowWorld world(Powers(c.powers));
-        PlayerController& rig = world.Rig();
-        // Watching starts before the container is filled, because the events of the filling are
-        // what is checked. The formatter adds the count to the recorded name, as in
-        // "OnStickmanCountUpdate 2".
-        world.Bus().Watch<PlayerEvents::OnStickmanDiactivated>();
-        world.Bus().Watch<PlayerEvents::OnStickmanCountUpdate>(
-            [](const auto& r) { return std::to_string(r.GetValue()); });
-        Raise(LevelEvents::OnInitStickmanContainer(c.kinds));
-        EXPECT_EQ(LoadingOrder(rig), c.expected);
-        // Every stickman made is switched off once while the queue fills, before any throw.
-        std::vector<std::string> expectedEvents(c.kinds.size(), "OnStickmanDiactivated");
-        // The count reported is of those waiting, without the loaded one: three kinds give 2.
-        expectedEvents.push_back("OnStickmanCountUpdate " + std::to_string(c.kinds.size() - 1));
-        EXPECT_EQ(world.Bus().raised, expectedEvents);
-        // The loaded one is active at the launch point; the waiting ones are not.
-        ASSERT_NE(ThrowWorld::Loaded(rig), nullptr);
-        EXPECT_TRUE(ThrowWorld::Loaded(rig)->GetGameObject().ActiveInHierarchy());
-        for (const auto& waiting :
-             rig.GetGameObject().GetComponent<PlayerStickmanContainerView>()->Queue())
-            EXPECT_FALSE(waiting->GetGameObject().ActiveSelf());
-    }
-}
-
-TEST(RigQueue, AListWithoutKnownKindsLoadsNothingAndAReleaseThrowsNothing) {
+}
+
+class RigQueueLoading : public testing::TestWithParam<LoadingCase> {};
+
+TEST_P(RigQueueLoading, LoadsTheStickmenInTheOrderOfTheirPowers) {
+    const LoadingCase& c = GetParam();
+    ThrowWorld world(Powers(c.powers));
+    PlayerController& rig = world.Rig();
+    // Watching starts before the container is filled, because the events of the filling are what
+    // is checked. The formatter adds the count to the recorded name, as in
+    // "OnStickmanCountUpdate 2".
+    world.Bus().Watch<PlayerEvents::OnStickmanDiactivated>();
+    world.Bus().Watch<PlayerEvents::OnStickmanCountUpdate>(
+        [](const auto& r) { return std::to_string(r.GetValue()); });
+    Raise(LevelEvents::OnInitStickmanContainer(c.kinds));
+    EXPECT_EQ(LoadingOrder(rig), c.expected);
+    // Every stickman made is switched off once while the queue fills, before any throw.
+    std::vector<std::string> expectedEvents(c.kinds.size(), "OnStickmanDiactivated");
+    // The count reported is of those waiting, without the loaded one: three kinds give 2.
+    expectedEvents.push_back("OnStickmanCountUpdate " + std::to_string(c.kinds.size() - 1));
+    EXPECT_EQ(world.Bus().raised, expectedEvents);
+    // The loaded one is active at the launch point; the waiting ones are not.
+    ASSERT_NE(ThrowWorld::Loaded(rig), nullptr);
+    EXPECT_TRUE(ThrowWorld::Loaded(rig)->GetGameObject().ActiveInHierarchy());
+    for (const auto& waiting :
+         rig.GetGameObject().GetComponent<PlayerStickmanContainerView>()->Queue())
+        EXPECT_FALSE(waiting->GetGameObject().ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(RigQueue, RigQueueLoading, testing::ValuesIn(LoadingCases()),
+                         CaseName<LoadingCase>);
+
+// A list without known kinds.
+struct NothingToLoadCase {
+    const char* name;
+    std::vector<TypeId> kinds;
+
+    friend void PrintTo(const NothingToLoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RigQueueNothingToLoad : public testing::TestWithParam<NothingToLoadCase> {};
+
+TEST_P(RigQueueNothingToLoad, LoadsNothingAndAReleaseThrowsNothing) {
     // An empty list and a list with a type that is no stickman must come to the same: the unknown
     // kind is skipped, not loaded as something else.
-    for (const std::vector<TypeId>& kinds :
-         {std::vector<TypeId>{}, std::vector<TypeId>{TypeOf<Background>()}}) {
-        SCOPED_TRACE(kinds.size());
-        ThrowWorld world;
-        PlayerController& rig = world.Rig();
-        world.Bus().Watch<PlayerEvents::OnStickmanCountUpdate>(
-            [](const auto& r) { return std::to_string(r.GetValue()); });
-        world.Bus().Watch<PlayerEvents::OnShooted>();
-        world.Bus().Watch<PlayerEvents::OnEmptyStickmanContainer>();
-        Raise(LevelEvents::OnInitStickmanContainer(kinds));
-        EXPECT_EQ(ThrowWorld::Loaded(rig), nullptr);
-        // A full stretch, so that the empty rig, and not a rubber still stretching, is the reason
-        // nothing is thrown.
-        Aim(world, 0.5f);
-        Release();
-        // No reload follows a release with nothing loaded, so the rig never reports empty.
-        EXPECT_EQ(world.Bus().raised, (std::vector<std::string>{"OnStickmanCountUpdate 0"}));
-    }
-}
+    ThrowWorld world;
+    PlayerController& rig = world.Rig();
+    world.Bus().Watch<PlayerEvents::OnStickmanCountUpdate>(
+        [](const auto& r) { return std::to_string(r.GetValue()); });
+    world.Bus().Watch<PlayerEvents::OnShooted>();
+    world.Bus().Watch<PlayerEvents::OnEmptyStickmanContainer>();
+    Raise(LevelEvents::OnInitStickmanContainer(GetParam().kinds));
+    EXPECT_EQ(ThrowWorld::Loaded(rig), nullptr);
+    // A full stretch, so that the empty rig, and not a rubber still stretching, is the reason
+    // nothing is thrown.
+    Aim(world, 0.5f);
+    Release();
+    // No reload follows a release with nothing loaded, so the rig never reports empty.
+    EXPECT_EQ(world.Bus().raised, (std::vector<std::string>{"OnStickmanCountUpdate 0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RigQueue, RigQueueNothingToLoad,
+    testing::Values(NothingToLoadCase{"EmptyList", {}},
+                    NothingToLoadCase{"UnknownKindAlone", {TypeOf<Background>()}}),
+    CaseName<NothingToLoadCase>);
 
 TEST(RigQueue, TheLastThrowReportsTheShotThenTheEmptyRigThenNoneLeft) {
     ThrowWorld world;
@@ -218,6 +257,29 @@
     Aim(world, 0.5f);
     Release();
     EXPECT_TRUE(world.Bus().raised.empty());
+}
+
+// The loading cases again, now thrown until nothing is left.
+TEST_P(RigQueueLoading, ThrowsTheStickmenInThatOrderUntilTheRigIsEmpty) {
+    const LoadingCase& c = GetParam();
+    ThrowWorld world(Powers(c.powers));
+    PlayerController& rig = world.Rig();
+    Raise(LevelEvents::OnInitStickmanContainer(c.kinds));
+    world.Bus().Watch<PlayerEvents::OnShooted>(
+        [](const auto& r) { return KindOf(r.GetController().Get()); });
+    world.Bus().Watch<PlayerEvents::OnEmptyStickmanContainer>();
+    std::vector<std::string> expectedEvents;
+    for (const std::string& kind : c.expected) {
+        // KindOf answers "none" for an empty rig, so a queue that runs out early fails here.
+        EXPECT_EQ(KindOf(ThrowWorld::Loaded(rig)), kind);
+        Aim(world, 0.5f);
+        Release();
+        expectedEvents.push_back("OnShooted " + kind);
+    }
+    // Reported once, after the last shot and not between two throws.
+    expectedEvents.push_back("OnEmptyStickmanContainer");
+    EXPECT_EQ(world.Bus().raised, expectedEvents);
+    EXPECT_EQ(ThrowWorld::Loaded(rig), nullptr);
 }
 
 TEST(RigQueue, TheStickmanWaitingInTheRigShowsThroughWithItsPowerAndTurnsSolidWhenThrown) {
